Generating a form from a table gives each control a name for scripts that is meant to be a valid script identifier. A field named "class", "default" or "new" keeps that word as its script name, although the script language reserves it and it cannot stand as an identifier. Such fields should get a usable name, marked with the leading underscore that a name starting with a digit already gets, and still distinct from the other script names in the table. Words that differ in case, such as "Class", are fine. Fields that are not reserved words should keep today's names unless the name is already taken.

The purpose of `scriptBridgeName` is to turn a field name into something a script can use as an identifier. Just before it checks for duplicates, it handles two ways a name can still fail: an empty name becomes "field", and a name whose first character is a digit gets a "_" in front. After that the name is only compared with `taken`, and if it is free it is returned as it stands.

A third way to fail is missing. A name can consist entirely of permitted characters and still not be an identifier, because the language reserves the word. With the present lines, the field "class" and an empty `taken` give "class": the name is not empty, 'c' is not a digit, and nothing has taken it. A script that writes `class` where it means the control gets a syntax error. The same is true of "default", "new", "return" and "in", and words like these are quite ordinary lower-case column names.

The scripts are probably JavaScript, since the database header bounds its dates by what a script's Date holds, 8.64e15 ms. I therefore take the reserved words from that language. The ones reserved everywhere come first, including the literals `true`, `false` and `null`. I add the words reserved in strict code, such as `let`, `static` and `package`, and `await`, which is reserved in modules. A generated name is made once, before anyone knows what kind of script will use it, so it should work in the stricter settings too.

I leave out words that only very old editions of the language reserved, such as `final`, `native`, `long` and `short`. They are valid identifiers now and plausible field names, so changing them would alter good names for no gain. I also leave out `eval` and `arguments`. They are special in strict code, but the grammar still treats them as identifiers, and this fix is about names that are not identifiers at all.

For the repair itself I reuse the leading underscore. The digit case already does exactly this, so "2nd" and "class" become "_2nd" and "_class" by one rule, and the two conditions can share one `if`. A trailing underscore would work equally well for the language, but it would add a second convention beside the first. Feeding the reserved words into `taken` would also avoid them without new code in this function. However, it would turn "class" into "class_2", which suggests a second field of that name where none exists, and it would mix two separate reasons for rejecting a name.

The position of the check matters. The underscore has to go in before the look-up in `taken`, because the prefixed name can itself collide. Take a table with the fields "class" and "_class", in that order. Today they get "class" and "_class". With the new lines the first becomes "_class", and the second finds that name taken and becomes "_class_2". If the prefix were added after the look-up, the same two fields in the opposite order would both be stored as "_class". This is the same treatment that "a b" and "a-b" already get, so the comment there can name both cases.

No second check is needed further down. A candidate in the numbering loop is the name followed by "_" and a number, and no reserved word ends in a digit. A name that has received the underscore in front is not reserved either, because none of the words begins with "_". I note the first of these facts beside the candidate, because someone reading the loop later could fairly wonder why the test is made only once.

The comparison is case-sensitive, as the language is. "Class", "Default" and "New" are valid identifiers and keep the names they have today, which matters because capitalised field names are common. The words live in a static `QSet<QString>` inside a small function in the unnamed namespace, so the set is built once and each field costs one hash look-up. This needs the `QSet` header, and nothing outside the file has to change.

The form designer calls both `layout` and `formRecord`, and `generateForm` builds its record through `formRecord`, so the names they produce should follow the new rule together. Forms that are already stored should keep their names, because the function is probably used only while a form is being generated. A script written against an existing form would then be unaffected; only a form generated from now on gets "_class".

Tests should pin that "class" with nothing taken gives "_class", that "class" with "_class" already taken gives "_class_2", and that "Class" comes back unchanged. One strict-only word such as "static", as well as "await", should be covered, so that trimming the set later does not go unnoticed. A word that merely contains a reserved one, such as "classes" or "newest", should also be checked to keep its name, since only a whole-word match may trigger the prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns a database table into a form record. layout() reads the field names and types, picks a
  * control class and size by type, stacks the rows and settles x in a second pass, once the widest
- * label is known. formRecord() makes control entries from those placements and adds the archive of
- * a temporary widget set up by controlData(). generateForm() hands the record to the document,
- * refreshes the source list and marks the document changed; it stops early when a form of the
- * table's name exists.
+ * label is known. scriptBridgeName() gives each row its name for scripts, an identifier that is no
+ * reserved word and that no earlier row has. formRecord() makes control entries from those
+ * placements and adds the archive of a temporary widget set up by controlData(). generateForm()
+ * hands the record to the document, refreshes the source list and marks the document changed; it
+ * stops early when a form of the table's name exists.
  */
 #include "forms/design/FDFormGenerator.h"
 
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QSet>
 #include <memory>
 #include <QtMath>
 #include <algorithm>
@@ -39,6 +41,36 @@
 
 constexpr qreal kStart = 20;
 constexpr qreal kGap = 8;
+
+// Whether the script language keeps the word for itself: it is spelled like an identifier, but a
+// script cannot use it as one. Case counts, so "Class" is an identifier and "class" is not.
+bool isReservedScriptWord(const QString& word)
+{
+    static const QSet<QString> words = {
+        // Reserved in every script.
+        "break",
+        "case", "catch", "class", "const", "continue",
+        "debugger", "default", "delete", "do",
+        "else", "enum", "export", "extends",
+        "false", "finally", "for", "function",
+        "if", "import", "in", "instanceof",
+        "new", "null",
+        "return",
+        "super", "switch",
+        "this", "throw", "true", "try", "typeof",
+        "var", "void",
+        "while", "with",
+        // Reserved in strict code.
+        "implements", "interface",
+        "let",
+        "package", "private", "protected", "public",
+        "static",
+        "yield",
+        // Reserved in modules.
+        "await",
+    };
+    return words.contains(word);
+}
 
 }  // namespace
 
@@ -100,16 +132,19 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("field");
-    if (name.at(0).isDigit())
+    // A digit cannot begin an identifier and a reserved word cannot be one; a "_" in front mends
+    // both. It is added before the look-up below because the longer name may be taken itself.
+    if (name.at(0).isDigit() || isReservedScriptWord(name))
         name.prepend(QLatin1Char('_'));
     // Different fields can end in the same name: "a b" and "a-b" both become "a_b", and the second
-    // is stored as "a_b_2".
+    // is stored as "a_b_2". In the same way "_class" after "class" is stored as "_class_2".
     if (!taken.contains(name))
         return name;
     for (int n = 2;; ++n) {
         // The candidate is looked up too, so a field really named "a_b_2" that came earlier pushes
         // this one to "a_b_3". Chaining the two arg() calls works because name can hold no percent
         // sign after the loop above.
+        // No reserved word ends in a number, so the candidate is not tested for being one.
         const QString candidate = QStringLiteral("%1_%2").arg(name).arg(n);
         if (!taken.contains(candidate))
             return candidate;
